When an AudioSource is made spatial, or stops being spatial, while its sound is already playing, the sound that is playing does not follow properly. A mono clip that starts unpanned keeps its two-channel, direct playback, so it is neither placed nor faded by distance until it is played again. The opposite switch is just as incomplete. The clip and its one-shots should take on the new setting at the next Sync and go on from the same position, without starting over. A paused clip may take it on when it resumes. A sound that has run out must not be heard again.

The choice between panned and unpanned playback is made once, in Start. It computes unpanned from src.spatial(), asks BufferFor for the matching buffer and sets AL_DIRECT_CHANNELS_SOFT to the same answer. Nothing in the later path for a voice that is already sounding repeats that choice. SyncClip calls Place and then handles pause and resume, and SyncShots calls Place for listed shots and for tails that are no longer listed.

AudioSource allows SetSpatial at any time, so a game can switch music that plays in the interface to a radio in the room while it sounds. Place probably sends the new position, distance model and relative flag for such a voice. The source underneath still has the buffer and the routing from Start, though, and OpenAL Soft places no two-channel buffer. The placement values therefore arrive at a source that does not use them.

Take a mono clip at volume 1 on a source that starts non-spatial, and let the listener be 4 units away with a near distance of 1 and Inverse attenuation. After SetSpatial(true) the distance gain should be 0.25. Under the present lines the voice keeps the doubled buffer with direct channels on, so both outputs still carry the clip at full level. Under the new lines the same voice gets the mono buffer with direct channels off, and the 0.25 takes effect from the next Sync.

The opposite switch goes wrong in a different way. A mono clip that starts spatial has the one-channel buffer, and when the source stops being spatial that buffer stays attached. It is then probably panned as a sound at the listener's own position, which does not have to equal the clip's samples times the volume on both channels. Unpanned playback promises exactly that, so this direction needs the other buffer as well.

Releasing the voice and starting it again through the existing path would be the shortest fix, but it plays the clip from its beginning, which is wrong for music and worse for a one-shot. It would also pass the source through the free list for no benefit. I prefer to keep the source and change what it reads. A Voice remembers in unpanned how it was attached, and a new Follow compares that with src.spatial() each time an already started voice is updated.

The buffer cannot simply be replaced, because OpenAL refuses to change AL_BUFFER on a source that is playing or paused. Follow therefore reads AL_SAMPLE_OFFSET, stops the source, attaches the other buffer, sets the offset again, calls Place and plays. The offset counts sample frames, and the doubled buffer should have one frame for each mono sample, so the number means the same position in both. If a clip of 48000 frames is at frame 12000 when the source becomes spatial, the voice goes on from frame 12000 of the mono buffer.

Calling Place before alSourcePlay matters for the same reason as at the first start. On a playback device the mixing happens on another thread, and a source that plays before it is placed could be mixed for a moment with its old position and gain. With this order the first samples from the new buffer already have the right placement.

That thread also decides the order of the two queries. A voice can run out at any time, and a stopped source reports offset 0. If I read the state first and the offset second, a voice that ends between the two would look alive with offset 0, and Follow would replay the whole clip. By reading the offset first and the state second, a state other than AL_STOPPED shows that the offset came from a live voice. What remains is that the device may mix a little between the read and the stop, so a very short stretch can repeat. A loopback device mixes only on request and has no such gap.

A finished voice needs care for another reason. SyncShots keeps a voice whose shot is still listed even after it has run out, so that the shot is not taken for a new one. If the source is switched in that interval, Follow sees AL_STOPPED and returns without touching the voice. Without that check, alSourcePlay would make a one-shot sound a second time.

A paused clip is the other state to consider. Restarting it only to pause it again could let a few samples through on a playback device. When the voice is AL_PAUSED and the source is still paused, Follow returns and leaves the voice as it is, which nobody can hear. After Resume, the next Sync finds the mismatch still there, reads the held offset and plays from it with the new setting. SyncClip then finds the voice in AL_PLAYING and has nothing more to do. If the pause and the switch fall in the same frame, the voice is still AL_PLAYING, so it is moved over first and paused right after by the existing line.

Stereo clips need less. They should have one buffer for both kinds of playback, so only the direct-channel routing differs, and that property can change while the source plays. Follow sets the routing and places the voice without stopping it. A spatial stereo clip is still not positioned, since OpenAL Soft does not do that, but its routing matches that of a clip started with the same setting.

To avoid writing the attachment twice, I split it out of Start. Attach sets the buffer from voice.clip and calls Route, and Route sets AL_DIRECT_CHANNELS_SOFT and records unpanned. Start uses Attach as well, so a fresh voice and a switched one are set up by the same lines. The state query was already written separately in Finished and SyncClip, and Follow would be a third copy, so a small State function serves all three. Fresh starts keep calling Place directly, because their buffer has just been chosen from the current setting.

A voice whose setting has not changed costs one comparison more than today and then goes to Place as before. The voice count is also unaffected by a switch, because Follow neither takes nor releases a source. The second buffer is requested from BufferFor on the first switch, and that upload is probably kept and reused for later switches of the same clip.

Tests belong on the loopback device, where rendering is deterministic. One should play a mono clip unpanned, render a block, make the source spatial at a known distance, sync, and check that the level falls after a short settling stretch. A clip with a loud first half and a silent second half, switched during the silence, should stay silent, which proves that it does not start over. Further cases are the opposite switch, a one-shot, a switch during a pause followed by Resume, and a finished but still listed shot that must stay silent.

@@ -89,6 +89,9 @@
     std::optional<Placement> placed;
     SoundClipPtr clip;  // held while the voice may still read its buffer
     float volumeScale = 1.0f;
+    // How the source was last set up to read the clip. The AudioSource's spatial setting may
+    // change while the voice sounds; Follow compares the two.
+    bool unpanned = true;
 };
 
 // The counts are those seen at the last Sync; a difference from the source's own count means a
@@ -247,13 +250,24 @@
         if (!voice.source) return false;
         ++voices;
         voice.clip = clip;
-        const bool unpanned = !src.spatial();
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip, unpanned)));
-        // Direct channels send a two-channel buffer straight to left and right without virtual
-        // speaker panning. This is why unpanned mono is doubled.
-        alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, unpanned ? AL_TRUE : AL_FALSE);
+        Attach(voice, !src.spatial());
         alSourcef(voice.source, AL_PITCH, 1.0f);
         return true;
+    }
+
+    // Gives the voice the buffer of its clip that fits the wanted playback. OpenAL refuses to
+    // change the buffer of a playing or paused source, so the voice must be new or stopped.
+    void Attach(Voice& voice, bool unpanned) {
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip, unpanned)));
+        Route(voice, unpanned);
+    }
+
+    // Direct channels send a two-channel buffer straight to left and right without virtual
+    // speaker panning. This is why unpanned mono is doubled. Unlike the buffer, the routing may
+    // change while the voice sounds.
+    static void Route(Voice& voice, bool unpanned) {
+        alSourcei(voice.source, AL_DIRECT_CHANNELS_SOFT, unpanned ? AL_TRUE : AL_FALSE);
+        voice.unpanned = unpanned;
     }
 
     // Only what changed reaches OpenAL: every property set makes the mixer
@@ -287,11 +301,47 @@
         voice.placed = p;
     }
 
-    // Only AL_STOPPED counts; a paused voice is not finished and keeps its source.
-    static bool Finished(const Voice& voice) {
+    static ALint State(const Voice& voice) {
         ALint state = 0;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        return state;
+    }
+
+    // Only AL_STOPPED counts; a paused voice is not finished and keeps its source.
+    static bool Finished(const Voice& voice) { return State(voice) == AL_STOPPED; }
+
+    // Places a voice started at an earlier Sync. When its source has become spatial, or stopped
+    // being so, since then, the voice is first moved over to the matching playback and goes on
+    // from the same position in the clip.
+    void Follow(Voice& voice, const AudioSource& src, float gain, bool loop) {
+        const bool unpanned = !src.spatial();
+        if (voice.unpanned == unpanned) {
+            Place(voice, src, gain, loop);
+            return;
+        }
+        // A stereo clip has one buffer for both kinds of playback, so it sounds on without a stop.
+        if (voice.clip->channels() == 2) {
+            Route(voice, unpanned);
+            Place(voice, src, gain, loop);
+            return;
+        }
+        // The offset is read before the state. A playback device mixes on its own thread, and a
+        // voice that has run out reports offset 0; a state other than stopped, read afterwards,
+        // proves that the offset came from a live voice.
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        const ALint state = State(voice);
+        // Playing a finished voice again would repeat the whole sound.
+        if (state == AL_STOPPED) return;
+        // A held voice is silent, so it is moved over at the Sync that resumes it.
+        if (state == AL_PAUSED && src.isPaused()) return;
+        alSourceStop(voice.source);
+        Attach(voice, unpanned);
+        // The offset counts sample frames, which are the same in the mono and the doubled buffer.
+        // On a stopped source it takes effect with the next alSourcePlay.
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, offset);
+        Place(voice, src, gain, loop);
+        alSourcePlay(voice.source);
     }
 
     void SyncClip(Mirror& m, const AudioSource& src) {
@@ -312,12 +362,11 @@
             return;
         }
         if (!m.main.source) return;
-        Place(m.main, src, src.volume(), src.loop());
-        ALint state = 0;
+        Follow(m.main, src, src.volume(), src.loop());
         // The real state is asked for because alSourcePlay on a playing source restarts it; only a
         // paused one is resumed. A voice that ran out in the meantime matches neither case and is
         // released at the next Sync.
-        alGetSourcei(m.main.source, AL_SOURCE_STATE, &state);
+        const ALint state = State(m.main);
         if (src.isPaused() && state == AL_PLAYING) alSourcePause(m.main.source);
         if (!src.isPaused() && state == AL_PAUSED) alSourcePlay(m.main.source);
     }
@@ -336,7 +385,7 @@
             if (!stopped && (listed || !Finished(it->second))) {
                 // The source no longer lists this shot, so its scale comes from the voice. Volume
                 // changes still reach the tail: 0.5 with a scale of 0.8 gives 0.4.
-                if (!listed) Place(it->second, src, src.volume() * it->second.volumeScale, false);
+                if (!listed) Follow(it->second, src, src.volume() * it->second.volumeScale, false);
                 ++it;
                 continue;
             }
@@ -356,7 +405,9 @@
                 Place(it->second, src, src.volume() * shot.volumeScale, false);
                 alSourcePlay(it->second.source);
             } else {
-                Place(it->second, src, src.volume() * shot.volumeScale, false);
+                // The voice may have run out although its shot is still listed; Follow does not
+                // start such a voice again.
+                Follow(it->second, src, src.volume() * shot.volumeScale, false);
             }
         }
     }
